The background music tests check the volume the state reports and the value it stores, but never the volume of the track that is actually playing. If a change kept the number and the settings right but stopped passing the volume to the sound, the tests would still pass while the player heard no difference.

Please have the tests also cover the playing track's own volume: at the default and a stored starting volume, after Page Up and Page Down, at both ends of the range, after a restart, and while a text field has focus.

The volume exists in three places: the number the state keeps, the value in the settings, and the gain of the `sf::Music` stream. The current checks read the first through `getVolume()` and the second through `stored()` or `settings.contains`. The third decides what the player hears, and it goes unread. `getVolume()` simply returns the state's own member, so it cannot show whether the stream was told anything.

The text field case shows this well. It starts with the missing track, focuses an edit box, presses Page Up once and Page Down twice, and then expects `state.getVolume()` to be 50 and the settings to lack the key. Nothing is sounding in that test. If a stray press changed the gain without touching the member, both expectations would still hold. Starting it with `shippedTrack` keeps both expectations as they are and gives me a real stream to ask as well.

The stream is already within reach, because `getMusic()` hands out the `sf::Music` and the tests call `getStatus()` on it. Its `getVolume()` is the natural source, so no new hook in the game is needed. I put the call in a small fixture helper, `heardVolume()`, next to `stored()`. Each expectation then says which of the three volumes it means, and the state's `getVolume()` is not confused with the stream's method of the same name. I prefer a helper that returns a value to one that makes the assertion itself, because a failing `EXPECT_NEAR` then points at the line in the test that failed.

An exact comparison would be wrong here. SFML takes a volume from 0 to 100 while the audio layer works with a gain around 1, so 60 goes in as roughly 0.6 and is scaled up again when read. The class keeps its own copy of the volume for exactly this reason. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is tighter than I want to rely on across audio layers. A tolerance of 0.01 is far above float noise and a thousand times smaller than the key step of 10, so it cannot hide a missed press.

Two inputs show the difference. Suppose the state updated its member but no longer forwarded the volume to the stream. With 30 in the settings, the state would report 30 while the stream stayed at SFML's default of 100, and reading only the state's number would pass. With the new expectation, `heardVolume()` gives 100 against 30 and the test fails. Likewise, one Page Up from the default should be heard as 60, and two Page Downs after that as 40. A stream left at its starting gain would still read 50 and fail at the first of these.

The ends of the range need their own case, because the clamped value has to reach the stream too, not just the unclamped sum. Starting from 95, Page Up must be heard as 100 rather than 105. Starting from 5, Page Down must be heard as 0 rather than -5. From there Page Up should give 10, which also shows that a fully muted track can be brought back with the keys. I make no claim about the playing status at volume 0, since this case is about loudness only.

A restart ties the settings and the sound together. After the presses leave the volume at 40, I close the state and start a new one on the same settings, and the new stream should sound at 40. I also expect the track to be `Playing` after the key presses, so that a volume change made by stopping the stream would be noticed.

The new cases use `shippedTrack`, because with the missing track there is no sound whose volume matters, and whether the state sets a gain on an unopened stream is not something I want to pin down. `getMusic()` is null without an audio device, so `heardVolume()` needs one, just as the existing `getStatus()` calls do. The game's behaviour does not change. I expect the state already forwards its volume at the start and on each press, which running the new cases has to confirm.

@@ -25,6 +25,8 @@
 
 const std::string shippedTrack = std::string(ORV_SOURCE_DIR) + "/data/music/8_bit_sadness_and_solo_lofi.ogg";
 const std::string missingTrack = "no/such/track.ogg";
+// The stream's gain passes through the audio layer and reads back with rounding noise.
+const float gainTolerance = 0.01f;
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -44,6 +46,8 @@
     }
     // at throws if the key is absent, so tests that expect no write use contains instead.
     nlohmann::json stored() const { return settings.at("background_music_volume"); }
+    // The stream's own volume, where the state's getVolume only repeats the number it keeps.
+    float heardVolume() const { return music->getMusic()->getVolume(); }
 
     apptest::HeadlessInput io;
     nlohmann::json settings = nlohmann::json::object();
@@ -56,6 +60,45 @@
     EXPECT_TRUE(state.getMusic()->getLoop());
     music->close();
     EXPECT_EQ(state.getMusic()->getStatus(), sf::SoundSource::Stopped);
+}
+
+TEST_F(MusicTest, TheTrackSoundsAtTheVolumeItStartsFrom) {
+    start(shippedTrack);
+    EXPECT_NEAR(heardVolume(), 50.f, gainTolerance);
+    music->close();
+
+    settings["background_music_volume"] = 30;
+    start(shippedTrack);
+    EXPECT_NEAR(heardVolume(), 30.f, gainTolerance);
+}
+
+TEST_F(MusicTest, TheKeysAreHeardInThePlayingTrack) {
+    start(shippedTrack);
+    io.press(sf::Keyboard::PageUp);
+    EXPECT_NEAR(heardVolume(), 60.f, gainTolerance);
+    io.press(sf::Keyboard::PageDown);
+    io.press(sf::Keyboard::PageDown);
+    EXPECT_NEAR(heardVolume(), 40.f, gainTolerance);
+    EXPECT_EQ(music->getMusic()->getStatus(), sf::SoundSource::Playing);
+    // The next start sounds as the last press left it.
+    music->close();
+    start(shippedTrack);
+    EXPECT_NEAR(heardVolume(), 40.f, gainTolerance);
+}
+
+TEST_F(MusicTest, TheHeardVolumeStopsAtTheEndsOfTheRange) {
+    settings["background_music_volume"] = 95;
+    start(shippedTrack);
+    io.press(sf::Keyboard::PageUp);
+    EXPECT_NEAR(heardVolume(), 100.f, gainTolerance);
+    music->close();
+
+    settings["background_music_volume"] = 5;
+    start(shippedTrack);
+    io.press(sf::Keyboard::PageDown);
+    EXPECT_NEAR(heardVolume(), 0.f, gainTolerance);
+    io.press(sf::Keyboard::PageUp);
+    EXPECT_NEAR(heardVolume(), 10.f, gainTolerance);
 }
 
 TEST_F(MusicTest, AMissingTrackIsSilenceAndTheKeysStillWork) {
@@ -133,13 +176,14 @@
 }
 
 TEST_F(MusicTest, KeysDoNothingWhileATextFieldHasFocus) {
-    const auto& state = start();
+    const auto& state = start(shippedTrack);
     auto field = ui::EditBox::create();
     io.gui.add(field);
     field->setFocused(true);
     io.press(sf::Keyboard::PageUp);
     io.press(sf::Keyboard::PageDown);
     io.press(sf::Keyboard::PageDown);
+    EXPECT_NEAR(heardVolume(), 50.f, gainTolerance);
     EXPECT_FLOAT_EQ(state.getVolume(), 50.f);
     EXPECT_FALSE(settings.contains("background_music_volume"));
 }
